Lyrics sources often write times as clock strings such as "1:02.50", but the lyrics object only takes numbers of seconds. One line with a string start makes the whole object fail to decode. A string time on a word loses that line's word timing, and a string end on a line is silently ignored. Please accept clock strings (minutes and seconds, optionally with hours and a fraction down to microseconds) for the start and end of lines and words, meaning exactly the same as the equivalent number. Numbers keep working, and strings that are not clock times are still refused or ignored as today.

The decoder has four places where it reads a time: the start and end of a word in decodeWord, and the start and end of a line in decodeLine. Three of them go through jr::requiredNumber or jr::optionalNumber, and the line's end goes straight to plat::json::asDouble. All four accept a JSON number and nothing else. Timed lyrics are commonly kept in clock notation, so a source that passes its own notation through sends strings where this code expects doubles.

The effect of such a string depends on where it stands. A string in a line's start makes requiredNumber answer false, so decodeLine returns nothing, and fromJson rejects the lyrics when any line fails to decode. A string in a word's start or end makes decodeWord return nothing, and since word lists are decoded leniently, the line stays but loses its word timing. A string in a line's end gives an empty optional, so the line is simply treated as having no end.

Take an object whose second line has the start "1:02.50". Today the whole object is refused because of that one member, although the first line may be perfectly good. With the new reading the string gives 62.5, and the line is the same as one sent with the number 62.5. That is the result I want everywhere: the notation disappears at decoding, and the rest of the class only ever works with seconds.

For that reason the conversion belongs in decoding and not in Line. The Line constructor takes doubles, and the benchmark and the card rendering tool build lines directly with numeric starts. They have no use for a second notation, and their calls do not change. The caller that asks for window with a track position also keeps comparing seconds with seconds.

I put the choice between the two forms in one function, asTime. If plat::json::asString finds a string, the string goes to clockSeconds; any other value goes to plat::json::asDouble as before. The function has the signature that jr::requiredValue and jr::optionalValue expect for their read parameter, so I can pass it to them directly. A missing or null word end therefore still counts as absent, and a missing start still fails the read.

An alternative would be to teach requiredNumber and optionalNumber about clock strings. Those helpers serve the card's JSON records in general and are documented as strict reads, so other records would probably begin to accept strings where a plain number is meant. The wider meaning is right for lyric times only, so it stays next to the lyric decoder.

The accepted notation has to be narrow enough that a random string does not become a time. There must be two or three groups separated by colons. The first group has one to four digits. Each later group has exactly two digits and must be below 60. Two groups are minutes and seconds, and three are hours, minutes and seconds. The first group has no limit of 60, because lyric files may count past an hour in minutes: "75:10" is 4510 seconds.

Requiring a colon also matters for compatibility. The string "12.5" is refused in a line's start today, and it remains refused, because clockSeconds returns nothing when it has seen only one group. A quoted number is more likely a mistake in the sender than a clock time, and the strict reading of types should still catch it. Signs, surrounding spaces and trailing characters are refused as well, since the parser must end exactly at the end of the string.

Exactness needs some care. Adding a parsed fraction to a whole number of seconds rounds once for the fraction and again for the sum, so the result could differ in the last bit from the double that JSON parsing gives for the same decimal. A source may well mix both notations, and word starts are probably compared with each other and with the line's start, so such a difference could turn two equal times into unequal ones.

I avoid this by keeping everything in integers until the last step. For "1:02.50", the groups give 62, the fraction has two digits, so the scale is 100, and the value becomes 62 * 100 + 50 = 6250. A single division by 100 then gives 62.5. Both operands are exact as doubles, so the division rounds at most once, to the double nearest to the decimal, which is also what a correct JSON parser gives for the number.

That argument holds only while the integer fits in the 53 bits of a double's significand. With at most four leading digits and at most six fraction digits, the value stays below 10000 * 3600 * 1000000, or 3.6e13, which is well below 2^53. I state this as a static_assert next to the limits, so raising either of them too far stops the build instead of silently losing precision. The same bounds keep the std::int64_t arithmetic from overflowing, because the loop refuses a fourth group before using it.

Failure behaviour follows the existing split between strict and lenient reads. A malformed string such as "1:7" or "1:75" in a line's start still rejects the object. In a word it still costs the line its word timing, and in a line's end it still leaves the line without an end. What does change for valid input is worth naming: objects refused until now decode, word lists dropped until now are kept, and a line end that was ignored now reaches the Line, where it can probably shorten the last word's highlight.

No other reading has to change. The strings for text are still moved out by requiredString, while the times are read through const references, so the two do not interfere. The only new include is <cstdint>, for std::int64_t. The comment at the top of the file and the one in fromJson should mention the second notation, because they are where a reader learns what makes a line bad.

Tests should compare an object written with clock strings to the same object written with numbers, covering the start and end of both lines and words, and expect the two results to be equal. I would include "0:10.1" against 10.1 for rounding, "1:02:03" for hours and "75:10" for long minutes. On the other side, "12.5", "1:7", "1:75", "1:02.", "1:02.1234567" and an empty string should still reject the object when they stand in a line's start, and a bad line end should still decode to a line with no end.

@@ -1,7 +1,9 @@
 /*
  * Decodes the lyrics object into lines and answers which line and which word are current at a
  * track position. fromJson requires a source string and an array of lines, and any bad line
- * rejects the whole object; word lists are decoded leniently. Each Line, when built, runs
+ * rejects the whole object; word lists are decoded leniently. The start and end times of lines
+ * and words may be numbers of seconds or clock strings such as "1:02.50"; both become seconds
+ * here, so everything after decoding works in seconds only. Each Line, when built, runs
  * buildSpans and lyricDisplayText, and is marked karaoke-ready only when it has spans and a
  * display text canonically equal to its raw text. window bisects the line starts to find the last
  * started line. highlight then bisects that line's spans for the current word and turns the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "extension/card/json_reading.hpp"
@@ -26,6 +29,73 @@
 // characters either.
 bool hasAtMostCharacters(std::string_view text, std::size_t limit) {
     return text.size() <= limit || uni::graphemeCount(text, limit) <= limit;
+}
+
+// Limits of a clock string: digits of its first group, groups between colons,
+// and digits after the decimal point.
+constexpr std::size_t kMaxClockLeadDigits = 4;
+constexpr int kMaxClockGroups = 3;
+constexpr std::size_t kMaxClockFractionDigits = 6;
+
+constexpr std::int64_t powerOfTen(std::size_t digits) {
+    std::int64_t power = 1;
+    while (digits-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The longest clock string, counted in units of its last fraction digit, is
+// still exact as a double. clockSeconds relies on this to round only once.
+static_assert(powerOfTen(kMaxClockLeadDigits) * 3600 * powerOfTen(kMaxClockFractionDigits) <
+              (std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// The number written by the run of ASCII digits at `at`, advancing `at` past
+// the run; nothing when the run is shorter than `least` or longer than `most`.
+std::optional<std::int64_t> readDigits(std::string_view text, std::size_t& at, std::size_t least,
+                                       std::size_t most) {
+    const std::size_t from = at;
+    std::int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - from == most) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at - from < least) return std::nullopt;
+    return value;
+}
+
+// Seconds of a clock string "m:ss" or "h:mm:ss", either with a decimal
+// fraction of the seconds; nothing for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    std::size_t at = 0;
+    // The first group may pass 59. Example: "75:10" is 4510 seconds.
+    const auto lead = readDigits(text, at, 1, kMaxClockLeadDigits);
+    if (!lead) return std::nullopt;
+    std::int64_t value = *lead;
+
+    int groups = 1;
+    while (at < text.size() && text[at] == ':') {
+        if (++groups > kMaxClockGroups) return std::nullopt;
+        ++at;
+        const auto group = readDigits(text, at, 2, 2);
+        if (!group || *group >= 60) return std::nullopt;
+        value = value * 60 + *group;
+    }
+    // Without a colon this is a quoted number, not a clock time.
+    if (groups < 2) return std::nullopt;
+
+    // The value stays an integer until one final division, so the result is the double nearest to
+    // the written time, the same one the plain number gives. Example: "1:02.50" is 6250 / 100.
+    std::int64_t scale = 1;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t from = ++at;
+        const auto fraction = readDigits(text, at, 1, kMaxClockFractionDigits);
+        if (!fraction) return std::nullopt;
+        scale = powerOfTen(at - from);
+        value = value * scale + *fraction;
+    }
+    if (at != text.size()) return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(scale);
 }
 
 // How many items have started at `position`, by bisection in the given
@@ -98,11 +168,18 @@
     return spans;
 }
 
+// A time in seconds, from a number or a clock string; nothing for any other
+// value. Has the form of plat::json's typed reads, for use with json_reading.
+std::optional<double> asTime(const plat::json::Value& v) {
+    if (const std::string* text = plat::json::asString(v)) return clockSeconds(*text);
+    return plat::json::asDouble(v);
+}
+
 std::optional<TimedLyrics::Word> decodeWord(plat::json::Value& v) {
     if (!v.is_object()) return std::nullopt;
     TimedLyrics::Word word;
-    if (!jr::requiredNumber(v, "start", word.start)) return std::nullopt;
-    if (!jr::optionalNumber(v, "end", word.end)) return std::nullopt;
+    if (!jr::requiredValue(v, "start", asTime, word.start)) return std::nullopt;
+    if (!jr::optionalValue(v, "end", asTime, word.end)) return std::nullopt;
     if (!jr::requiredString(v, "text", word.text)) return std::nullopt;
     return word;
 }
@@ -126,11 +203,13 @@
     if (!v.is_object()) return std::nullopt;
     double start = 0;
     std::string text;
-    if (!jr::requiredNumber(v, "start", start)) return std::nullopt;
+    if (!jr::requiredValue(v, "start", asTime, start)) return std::nullopt;
     if (!jr::requiredString(v, "text", text)) return std::nullopt;
     std::vector<TimedLyrics::Word> words = decodeWords(jr::member(v, "words"));
+    // Unlike a bad start, an end that is neither a number nor a clock string does not reject the
+    // line; the line then has no end.
     std::optional<double> end;
-    if (const auto* e = plat::json::member(v, "end")) end = plat::json::asDouble(*e);
+    if (const auto* e = plat::json::member(v, "end")) end = asTime(*e);
     return TimedLyrics::Line(start, std::move(text), std::move(words), end);
 }
 
@@ -174,7 +253,7 @@
     if (!jr::requiredString(object, "source", source)) return std::nullopt;
     plat::json::Value* lines = jr::member(object, "lines");
     // A missing or non-array lines member rejects the lyrics, and so does any line that fails to
-    // decode.
+    // decode, such as one whose start is neither a number nor a clock string.
     if (lines == nullptr || !lines->is_array()) return std::nullopt;
     std::vector<Line> decoded;
     decoded.reserve(lines->size());
